The stored ad priority and id texts may be replaced by remote configuration, so people write the provider names in them by hand. Today a name such as "AdMob" or " iron " is kept exactly as written. It then does not match the known name, so the provider loses its turn or starts with another provider's ids.

Please accept the known provider names in any letter case and with surrounding whitespace, in both texts. The settings the manager reports should then carry the known spelling. Where a text also contains the correctly spelled name, that entry must keep precedence. Unknown names and the stored texts stay as they are.

LoadPrioritySettings and LoadIdSettings both take what ReadSettings returns and move it straight into the manager's members. Nothing between the parse and the assignment looks at the provider names, so whatever spelling the text uses is the spelling the manager holds. The header fixes the known names as "admob", "unity", "facebook" and "iron", and GetAdByProviderName is documented as an exact match. The adapter lookup by name is probably exact as well, since the adapters are created under those same four names.

That makes the failure quiet. "AdMob" is a perfectly good JSON string, so the parser has no reason to report a problem. In the priority text, the entry simply refers to no adapter. In the id text it is worse, because GetAdByProviderName falls back to the first entry when no name matches. A provider whose own entry is spelled differently can therefore start with the ids of another network.

Take a priority text whose banner list is ["AdMob", " iron "]. Under the present lines, m_PrioritySettings.banner holds exactly those two strings, neither of which equals a known name, so a banner request probably ends without asking anyone. With the names brought to their known spelling, the list becomes ["admob", "iron"], and both providers get their turn in the order the author wrote. For the id text, suppose the first entry is "iron" and the second is "AdMob". Today GetAdByProviderName("admob") returns a copy of the "iron" entry, and afterwards it returns the entry that was meant for admob.

I want to do this once, where the two texts are loaded, rather than at each lookup. A tolerant Controller would help the priority lists, but it would leave the id entries alone, because their matching belongs to AdSettings. It would also change what a direct question to Controller answers. Respelling the parsed records before they are stored leaves later exact comparisons as they are, and settings() and prioritySettings() then show the names that are really in use. The parsers could do the same work, but they only read the form of a text, whereas the set of known names belongs to AdManager.

KnownProviderName does the matching. It cuts spaces, tabs and line ends from both sides, lowers the letters and compares the result with kProviderNames. If one matches, it returns that spelling; otherwise it returns the name exactly as it came in. A name like "Other" therefore keeps its capital letter and its place in the list, and so does an empty or all-whitespace string. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and the known names are plain ASCII.

The delicate case is a text that holds both spellings. If a priority list is ["AdMob", "iron", "admob"], a plain respelling would name admob twice and give it a second wait, and it would also move admob ahead of iron. The correctly spelled entry works today, so it should keep its position. For that reason UseKnownNames drops a variant whenever the known name is already in the list, and this list becomes ["iron", "admob"]. With ["AdMob", "ADMOB"] the first entry is respelled, and the second is then dropped because "admob" is already there. Names repeated in the known spelling are left alone, since they are not variants and this change is not about them.

The id entries need the same precedence but not the same removal. GetAdByProviderName takes the first matching entry, so respelling an "AdMob" entry that stands before an "admob" entry would switch admob to different ids. UseKnownProviders therefore respells an entry only when no entry has the known name yet. An entry that loses out stays as written, because if it is the first one it still serves as the fallback for providers without ids of their own. Removing it would change which ids those providers borrow.

The check in UseKnownProviders looks at the whole vector, including the entry in hand. That is deliberate: an entry that is already spelled correctly, or one with an unknown name, finds itself and is not touched. In UseKnownNames I compare with the entry first instead, because there a match leads to erasing, and a correctly spelled name must not find itself and disappear.

The stored texts are not rewritten, since only the parsed copies in memory change. Both loads keep their nullopt path: when ReadSettings returns nothing, neither helper runs and the earlier members stay in place. The file comment should mention the accepted spellings, because whoever writes the two texts needs to know what is allowed.

A test can set a priority text with ["AdMob", " iron "], call Init and expect ["admob", "iron"] from prioritySettings(). Others should pin down the mixed list above, an unknown name that stays unchanged, and a second "AdMob" id entry reaching the admob adapter with its own ids. One more should hold an "AdMob" entry ahead of an "admob" entry with different ids, and expect the ids of the correctly spelled one.

@@ -4,9 +4,11 @@
  * texts and builds the adapters. A request is a routine that asks one provider at a time and waits
  * on a flag set by the load callback, while a show takes the first listed provider that holds an
  * ad. Adapters record a rewarded outcome here, and Update passes it to the game.
+ * Both texts may write a known provider name in any letter case and with whitespace around it.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/Admob.h"
@@ -33,6 +35,54 @@
     if (providerName == "iron")
         return std::make_unique<IronSourceAds>();
     return nullptr;
+}
+
+// The known provider name that `name` spells, whatever its letter case and the whitespace around
+// it. A name that spells none of them is returned as it is.
+std::string KnownProviderName(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return name;
+    std::string spelled = name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : AdManager::kProviderNames) {
+        if (spelled == known)
+            return spelled;
+    }
+    return name;
+}
+
+// Respells the variants in a priority list. A variant of a name the list already holds is dropped,
+// so the provider keeps its place and is not asked a second time.
+void UseKnownNames(std::vector<std::string>& list) {
+    for (auto name = list.begin(); name != list.end();) {
+        std::string known = KnownProviderName(*name);
+        if (known != *name) {
+            if (std::find(list.begin(), list.end(), known) != list.end()) {
+                name = list.erase(name);
+                continue;
+            }
+            *name = std::move(known);
+        }
+        ++name;
+    }
+}
+
+// Respells the variants among the id entries. An entry whose known name is taken stays as written:
+// the correctly spelled one keeps its ids, and the first entry stays the fallback.
+void UseKnownProviders(std::vector<AdSettingByProvider>& settings) {
+    for (AdSettingByProvider& setting : settings) {
+        std::string known = KnownProviderName(setting.provider);
+        const bool taken =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const AdSettingByProvider& other) { return other.provider == known; });
+        if (!taken)
+            setting.provider = std::move(known);
+    }
 }
 
 // A function-local static is constructed on first use, so a factory can be set before a manager
@@ -130,14 +180,20 @@
     // Nullopt leaves the earlier lists in place. On the first Init these are empty, so a request
     // ends without asking anyone.
     if (auto parsed = ReadSettings(Consts::PREFS_AD_PRIORITY_SETTINGS, kPriorityResource,
-                                   "Ad priority settings", ParseAdPrioritySettings))
+                                   "Ad priority settings", ParseAdPrioritySettings)) {
+        UseKnownNames(parsed->banner);
+        UseKnownNames(parsed->interstitial);
+        UseKnownNames(parsed->rewardedVideo);
         m_PrioritySettings = std::move(*parsed);
+    }
 }
 
 void AdManager::LoadIdSettings() {
     if (auto parsed = ReadSettings(Consts::PREFS_AD_ID_SETTINGS, kIdResource, "Ad id settings",
-                                   ParseAdSettings))
+                                   ParseAdSettings)) {
+        UseKnownProviders(parsed->settings);
         m_Settings.settings = std::move(parsed->settings);
+    }
 }
 
 IAdController* AdManager::Controller(std::string_view providerName) const {
